Stream positions are 32-bit, but a file stream lets a write run past the last offset that 32 bits can hold. The position then wraps to a small value, and later writes land on the beginning of the file and destroy data there, while the status stays stOk. A write that would take the file beyond 0xFFFFFFFF bytes should fail with stWriteError and the disk-full code. It should leave the position and the bytes already accepted as they were. Buffered reading near that offset should likewise stop at the limit instead of wrapping.

The stream keeps its position, the start of each buffered range and the file size in uint32_t, which matches the platform layer, where positions and sizes are 32-bit. Nothing in the write path checks that a transfer stays inside that range. In doWrite() the loop sets wstart_ from pos_ when nothing is pending, copies some bytes, and then adds take to both wlen_ and pos_. The addition to pos_ is unsigned, so it wraps silently when the write crosses the end of the 32-bit range.

Take a file of 0xFFFFFFF0 bytes opened for reading and writing with the default 4096-byte buffer, the position at its end, and a write of 32 bytes. Today wstart_ becomes 0xFFFFFFF0, wlen_ becomes 32 and pos_ becomes 0x10. No error is set, so the caller believes the write succeeded and the stream stands just after it.

The harm follows from there. flush() passes offset 0xFFFFFFF0 and 32 bytes to FileWriteAt(), which probably does extend the file past 4 GiB, since it is a positioned write on a POSIX descriptor. Then end is computed as wstart_ + done, which wraps to 0x10, so file_size_ never learns that the file grew. The next write finds nothing pending, takes wstart_ from pos_, and so overwrites the bytes at offset 0x10. That is usually where a file keeps its header, and the status is still stOk.

The limit itself needs care, because the size has to be representable as well as the offsets. A byte at offset 0xFFFFFFFF would make the size 0x100000000, which does not fit file_size_. So the largest file is 0xFFFFFFFF bytes, its last byte is at 0xFFFFFFFE, and the position after that byte is 0xFFFFFFFF. With this choice, kMaxFileSize - at can never underflow for a 32-bit at, and a small helper, bytesWithinLimit(), can answer how much of a transfer fits for both reading and writing.

For writes I prefer to refuse the whole request before anything is copied. The alternative is to clamp take inside the loop, store what fits and then report an error, but doWrite() reports 0 bytes on failure, so the caller could not tell that part of its data went in. With the check ahead of the loop, pos_, the pending bytes and even the read buffer are untouched when the write is refused. In the example, bytesWithinLimit() gives 15 for a request of 32, so the write fails and pos_ stays at 0xFFFFFFF0.

The error is stWriteError with kDosDiskFull. The stream interface already describes stWriteError as a failed write such as a full disk, and to the caller this is the same situation: the file can take no more bytes. A new information code would have to be declared in the shared stream header, and kDosInvalidParameter would suggest that the caller passed something malformed. The check belongs after the test for a closed or read-only stream, so those cases keep their present codes.

Once the whole write is known to fit, the remaining sums need no checks of their own. pos_ can reach at most 0xFFFFFFFF, and the pending range ends no later than that, so end in flush() cannot wrap either, because done is at most wlen_. I want short comments at those two places, since the additions look unsafe when they are read without the check. Widening the members to 64 bits would only move the problem, as FileWriteAt() takes a 32-bit position and pos() returns one.

Reading has the matching weakness in fill(), which always asks for buf_.size() bytes. The stream will no longer push a file past the limit itself, but another program may do so while the stream is open. With a 16-byte buffer and at equal to 0xFFFFFFF8, a full read sets rstart_ to 0xFFFFFFF8 and rlen_ to 16, and their sum wraps to 8. If the count is limited, fill() asks for 7 bytes and the range ends exactly at 0xFFFFFFFF.

At position 0xFFFFFFFF the limited count is 0, and fill() should return false without calling FileReadAt(), which is the answer it already gives at the end of a file. The buffered range must be empty in that case, so it is simplest to set rstart_ and a zero rlen_ first and store done only after a successful read. A failed read still leaves rlen_ at 0 and sets stReadError with the DOS code, as it does today.

A test can build a sparse file with FileTruncate() at 0xFFFFFFF0 bytes, seek to its end and write 32 bytes. It should expect stWriteError, kDosDiskFull, an unchanged position and untouched bytes at the start of the file. After reset(), a write of 15 bytes should succeed and leave the position at 0xFFFFFFFF, and one more byte should be refused. A write of 0 bytes there should still succeed, because the comparison is strict. Such a test needs a file system with sparse files, which still has to be checked for the places where the tests run.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_file.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// Positions and sizes are 32-bit, so this is the largest size a file can have here. Its last byte
+// is at 0xFFFFFFFE, and the position after that byte still fits pos_.
+constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Returns how many of the `n` bytes that start at `at` lie within kMaxFileSize. At 0xFFFFFFF0 that
+// is at most 15.
+size_t bytesWithinLimit(uint32_t at, size_t n) {
+  return std::min<size_t>(n, kMaxFileSize - at);
+}
+
+}  // namespace
 
 // The buffer has at least 16 bytes because with an empty one the loop in doWrite() would never
 // advance.
@@ -38,6 +53,7 @@
   if (handle_ < 0 || wlen_ == 0) return;
   uint32_t done = 0;
   DosError err = FileWriteAt(handle_, wstart_, buf_.data(), wlen_, &done);
+  // doWrite() accepts only bytes within kMaxFileSize, so this sum does not wrap.
   uint32_t end = wstart_ + done;
   file_size_ = std::max(file_size_, end);
   bool short_write = done < wlen_;
@@ -60,15 +76,20 @@
 }
 
 bool FileStream::fill(uint32_t at) {
+  // The range is empty until the read has succeeded.
+  rstart_ = at;
+  rlen_ = 0;
+  // Another program may have made the file longer than kMaxFileSize. Reading stops at the limit,
+  // so that rstart_ + rlen_ does not wrap.
+  auto count = static_cast<uint32_t>(bytesWithinLimit(at, buf_.size()));
+  if (count == 0) return false;
   uint32_t done = 0;
-  DosError err = FileReadAt(handle_, at, buf_.data(), static_cast<uint32_t>(buf_.size()), &done);
-  rstart_ = at;
-  rlen_ = done;
+  DosError err = FileReadAt(handle_, at, buf_.data(), count, &done);
   if (err != kDosOk) {
-    rlen_ = 0;
     error(stReadError, err);
     return false;
   }
+  rlen_ = done;
   return done > 0;
 }
 
@@ -104,6 +125,12 @@
     error(stWriteError, handle_ < 0 ? kDosInvalidHandle : siReadOnly);
     return 0;
   }
+  // A write past kMaxFileSize would wrap pos_ and go on at the start of the file. It is refused
+  // whole, before the position or either buffered range changes.
+  if (bytesWithinLimit(pos_, n) < n) {
+    error(stWriteError, kDosDiskFull);
+    return 0;
+  }
   rlen_ = 0;  // the read buffer may hold bytes this write replaces
   const auto* in = static_cast<const uint8_t*>(buf);
   size_t put = 0;
@@ -115,6 +142,7 @@
     if (wlen_ == 0) wstart_ = pos_;
     size_t take = std::min(n - put, buf_.size() - wlen_);
     std::memcpy(buf_.data() + wlen_, in + put, take);
+    // The check before the loop covers all n bytes, so neither wstart_ + wlen_ nor pos_ wraps.
     wlen_ += static_cast<uint32_t>(take);
     put += take;
     pos_ += static_cast<uint32_t>(take);
